The usage-state summary window shows one month at a time, and the speed bar has no command for moving to another. To compare neighbouring months, the user has to retype the month, and in January or December the year as well. Please add speed bar commands that take the report to the previous and the following month, carrying over the turn of the year, and load it straight away. The usage state and period checks that apply to a refresh should apply here too. If the target month is refused, the header must go back to the period it showed.

The window has two ways to load another month today. RefreshClick checks the usage state with LookupUsageStateEdit and the period with CheckGroupPeriod, then calls Load. The period keys bound by BindGroupPeriodKeys call Load directly. Both start from whatever SpinEditYear and SpinEditmonth already hold, so the user has to set the new period by hand first.

That is awkward for a report whose figures are mostly read against the neighbouring month. The turn of the year is the worst case. With the header on 2024 and month 1, reaching the month before means changing two fields, to 2023 and 12. If the user changes only the month, the header says December 2024, which is a different and probably refused period.

The base form already offers AddCommand, which puts a report's own command in the speed bar's Execute section, so the natural shape is two commands that move the header by one month and load. I keep them in the speed bar instead of binding more keys, because the period edits already have their own key handling and I do not want to compete with it.

The click handlers need more than the period keys' bare call to Load. The comment beside BindGroupPeriodKeys says that on that path the usage state is looked up only by the OnExit handler. Clicking a speed bar item probably does not take the focus out of the code edit, so a code that was just typed could reach Load without being looked up. The month commands therefore run the same two checks as RefreshClick. I move those checks into CheckConditions, which RefreshClick then uses too, so that the two paths cannot drift apart. The order stays state first, then period, and the period is still not checked while the state is rejected.

Calling RefreshClick after changing the edits would be shorter, but it returns nothing. If it refused the new period, the handler would not know, and the header would name a month whose rows were never loaded. Since the report prints the period from its header, that mismatch could end up on paper. StepHeaderMonth instead calls CheckGroupPeriod itself on the new period and gets an answer it can act on.

On refusal it puts the old texts back. I take them from the Text of the two spin edits before changing anything, not from HeaderYear and HeaderMonth, because HeaderMonth pads the month to two digits. Restoring from it could turn a displayed 1 into 01. The restored header should be exactly what the user saw before clicking.

For the arithmetic, ShiftedPeriod turns year and month into one running count of months and converts back. With 2024 and 01 and a step of minus one, the count is 24288 plus 0 minus 1, which is 24287. Dividing by 12 gives 2023, and the remainder 11 gives month 12. With 2023 and 12 and a step of plus one, the count is 24276 plus 11 plus 1, which is 24288, and that gives 2024 and month 1. Under the present lines neither result is available without typing. Special cases for month 1 and month 12 would work as well, but they would need two branches where the count needs none.

The header texts have to become numbers for this. CheckGroupPeriod has accepted the period by then, so they are probably digits, but I prefer not to let std::stoi throw out of a click handler if that assumption is ever wrong. ParseHeaderNumber uses std::from_chars and yields nothing unless the whole text is consumed. In that case StepHeaderMonth returns false before it has touched the edits.

The first check also covers the starting period. If the user has typed an unacceptable month and then clicks a month command, the header stays as typed and nothing is loaded. Stepping from a period that was never valid would only produce another doubtful one. Whether a month after the business date is refused depends on CheckGroupPeriod, which should be confirmed. If it lets such a month through, the load simply goes ahead, and LoadGrid already has a message for a period without data.

No new class members are possible without touching the class declaration, so the helpers are free functions in an unnamed namespace. They need only the public controls and the public HeaderYear and HeaderMonth. Load is private, so the lambda in the constructor calls it, just as the period keys' lambda does. SetHeaderPeriod writes the year and then the month, and ShowConditions can use it for the same two assignments in the same order. Its dialog values pass through unchanged.

Opening the window and refreshing it keep their behaviour, and existing callers construct the form with the owner alone, which does not change. What a user notices is two more items in the speed bar. Their component names must not collide with anything else the form owns, because SetName raises EComponentError for a name that is already taken. SpeedItemPrevMonth and SpeedItemNextMonth follow the naming of the standard speed items and differ from all of them.

A test should set 2024 and 1, click the previous-month item, and expect 2023 and 12 in the edits with the rows requested for 202312. The opposite click should bring back 2024 and 1. A second test should step to a period that CheckGroupPeriod refuses and expect the original texts and no load. A third should put an unknown usage state in the code edit and expect that a click leaves the period alone and requests no rows. RefreshClick deserves one case with a rejected state as well, because its checks now go through CheckConditions.

@@ -3,11 +3,16 @@
  * the report may be opened, runs the condition dialog and hands its results to the window, reusing
  * an open one. ShowConditions puts them into the header fields and calls RefreshClick, which
  * checks state and period before Load reads the same fields and fills the grid. The company names
- * are read once in the constructor and serve every later load.
+ * are read once in the constructor and serve every later load. The commands 上月 and 下月 move the
+ * header's period by one month and load it after the same checks as RefreshClick.
  */
 #include "assetdesk/reports/forms/formjtgssyzkhztjb.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assetdesk/reports/forms/formjtgssyzkhztjbtj.h"
 #include "assetdesk/reports/forms/groupcodeedits.h"
@@ -27,6 +32,60 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// A period as the texts of the header's two spin edits.
+struct THeaderPeriod {
+    std::string year;
+    std::string month;
+};
+
+// The whole number a header text consists of, or nothing when it is something else.
+std::optional<int> ParseHeaderNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The period `months` later, or earlier when `months` is negative.
+std::optional<THeaderPeriod> ShiftedPeriod(const std::string& year, const std::string& month,
+                                           int months) {
+    const std::optional<int> y = ParseHeaderNumber(year);
+    const std::optional<int> m = ParseHeaderNumber(month);
+    if (!y || !m) return std::nullopt;
+    // One running count of months, so that a step over the turn of the year changes the year too.
+    const int count = *y * 12 + (*m - 1) + months;
+    return THeaderPeriod{std::to_string(count / 12), std::to_string(count % 12 + 1)};
+}
+
+void SetHeaderPeriod(TFormJtgsSyzkHzTjb& form, const THeaderPeriod& period) {
+    form.SpinEditYear->SetText(period.year);
+    form.SpinEditmonth->SetText(period.month);
+}
+
+// The usage state first, then the period.
+bool CheckConditions(TFormJtgsSyzkHzTjb& form) {
+    return LookupUsageStateEdit(*form.ComboEditSyzkdm, *form.Labelsyzkmc) &&
+           CheckGroupPeriod(*form.SpinEditYear, *form.SpinEditmonth, true);
+}
+
+// Moves the header by `months`; true when the new period may be loaded. Otherwise the header
+// shows the period it had before, which is the one the grid's rows were asked for.
+bool StepHeaderMonth(TFormJtgsSyzkHzTjb& form, int months) {
+    if (!CheckConditions(form)) return false;
+    const THeaderPeriod shown{form.SpinEditYear->Text(), form.SpinEditmonth->Text()};
+    const auto target = ShiftedPeriod(form.HeaderYear(), form.HeaderMonth(), months);
+    if (!target) return false;
+    SetHeaderPeriod(form, *target);
+    if (CheckGroupPeriod(*form.SpinEditYear, *form.SpinEditmonth, true)) return true;
+    SetHeaderPeriod(form, shown);
+    return false;
+}
+
+}  // namespace
 
 TFormJtgsSyzkHzTjb::TFormJtgsSyzkHzTjb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormJtgsSyzkHzTjb", "[集团公司]使用状况汇总统计表", 10873, false,
@@ -51,6 +110,14 @@
     // The period keys are given Load and not RefreshClick, so on this path the usage state is
     // looked up only by the OnExit handler above.
     BindGroupPeriodKeys(*SpinEditYear, *SpinEditmonth, [this] { Load(); });
+    // The month commands look the usage state up themselves, since a click in the speed bar need
+    // not take the focus out of the code edit.
+    AddCommand("SpeedItemPrevMonth", "上月", [this] {
+        if (StepHeaderMonth(*this, -1)) Load();
+    });
+    AddCommand("SpeedItemNextMonth", "下月", [this] {
+        if (StepHeaderMonth(*this, 1)) Load();
+    });
     try {
         TSessionCards cards;
         companies_ = CompanyNames(LoadGroupCompanies(cards.Database()));
@@ -66,8 +133,7 @@
     ArrangePage();
     ComboEditSyzkdm->SetText(code);
     Labelsyzkmc->SetCaption(std::string(base::Trim(name)));
-    SpinEditYear->SetText(year);
-    SpinEditmonth->SetText(month);
+    SetHeaderPeriod(*this, {year, month});
     // These names must match the ones given to AddColumn in the constructor. The original value is
     // not in the list.
     HideInAdministrative({"Colbqzj", "Colljzj", "Coljz"});
@@ -77,10 +143,7 @@
 void TFormJtgsSyzkHzTjb::RefreshClick() {
     // The checks stop at the first failure, so the period is not checked while the state is
     // rejected, and the grid keeps its rows.
-    if (!LookupUsageStateEdit(*ComboEditSyzkdm, *Labelsyzkmc) ||
-        !CheckGroupPeriod(*SpinEditYear, *SpinEditmonth, true))
-        return;
-    Load();
+    if (CheckConditions(*this)) Load();
 }
 
 void TFormJtgsSyzkHzTjb::Load() {
